Refresh downloads the certificate and its private key in separate requests. If the metadata service rotates the identity between the two, the old certificate is cached with the new key, and signatures made with that key cannot be verified against that certificate until a later refresh. When the downloaded key does not belong to the downloaded certificate, Refresh should download the certificate one more time and cache the newer one. If that extra download or its parsing fails, return the usual certificate renewal error and keep the earlier values. A pair that still does not match should be stored as it is today.

Refresh makes its requests in a fixed order: the certificate is downloaded and parsed first, and the key values are filled in afterwards. Each download is judged only by itself. A certificate that arrives and parses is accepted, a key that parses is accepted, and the assignments at the end put both into the cache together. Nothing compares the two, so the shared mutex protects a pair that may never have existed as a pair on the server.

The window is the time between the two requests. Suppose the service presents certificate A with key A, and switches to certificate B with key B just after it has answered the certificate request. The key request then returns key B. Under the present lines both parse, so `certificate_` becomes A, `private_key_` becomes B, and Refresh returns no error. The federation client builds its key ID from the fingerprint of the leaf certificate, so it would announce A while probably signing with B. The remote side would then reject the request, although the refresh claimed to succeed.

OpenSSL can answer the question directly. `X509_check_private_key` compares the certificate's public key with a private key and returns 1 when they belong together. It also puts an error on the thread's queue when they do not. For this file a mismatch is an ordinary answer and not a failure, so I wrap the call in `ERR_set_mark` and `ERR_pop_to_mark`. That way later calls do not pick up a stale error, and errors that the caller had already queued stay there.

On a mismatch I only need the certificate again. The key was the later of the two downloads, so after a rotation between them the certificate is the stale half. Repeating both requests would also work, but it would fetch the secret a second time and require another wipe of the first copy. In the example, the new lines find that A and key B do not match, download the certificate again, receive B, and cache B with key B.

The extra download happens once, not in a loop. The mutex is held across the downloads and the getters wait on it, so an open-ended retry could block every reader for as long as the service stays inconsistent. A single metadata fetch is limited to ten seconds, so the repeat lengthens the worst case by one more such limit. A pair that already matches costs one local comparison and no further request.

There remains the case where the second certificate does not match either, for instance when the two URLs are simply configured for different identities. I considered returning an error there. However, the documented failures of Refresh are download and parse failures, and a new kind would change what callers have to handle for a setup that refreshes successfully today. I therefore store the second certificate with the key. With certificate A served both times beside key B, the result is A and key B, exactly as now. A debug message records that the pair did not match on the first comparison.

If the second certificate request fails, I return that error instead of falling back to the first certificate, because that one is already known not to fit the key. The assignments have not been reached at that point, so the earlier cached values survive, which is what the comment at the top of the file promises for a failed refresh. The downloaded key text is dropped by this return, so it has to go through `Wipe` first, as a cached key does before it is replaced.

The certificate is now fetched in two places, and the error texts must be identical in both. I move the download, the parsing and the "failed to renew certificate" wrapping into one helper that returns the PEM text together with the parsed certificate. Keeping them in one value also ensures that the second download replaces both. Replacing only the parsed object would leave `certificate_pem_raw_` holding A while `certificate_` holds B. The final assignments then take both from the same result.

The comparison sits directly after the key has been parsed, so a retriever without a key never reaches it. An intermediate certificate has no private key to compare, and its refresh still makes one request. The helper also leaves the wrapping order unchanged: the inner error names the URL or the parse failure, and the outer one wraps it with the same prefix.

A test should use a dispatcher or server that returns certificate A for the first certificate request, key B for the key request and certificate B afterwards, and check that the DER bytes, the PEM text and the key all belong to B. A second test should keep A beside key B and expect success after exactly two certificate requests. A third should let the repeated request fail and check that the error begins with "failed to renew certificate" and that the earlier pair is still returned. A matching pair should still need just one certificate request.

@@ -2,7 +2,9 @@
  * Downloads a PEM certificate and, where a key URL is given, its private key, and caches both
  * under one mutex. Refresh collects and parses everything in local variables and replaces the
  * cache only at the end, so a failed refresh leaves the earlier values in place; until one
- * succeeds the getters give empty values. The free functions parse a certificate and derive its
+ * succeeds the getters give empty values. When the key does not belong to the certificate, Refresh
+ * downloads the certificate once more, since the service may have rotated both between the two
+ * requests. The free functions parse a certificate and derive its
  * DER bytes, fingerprint and tenancy ID, where an empty string stands for failure or no match.
  * OpenSSL's per-thread error queue is tidied on failure, so that old errors do not show up in
  * later calls.
@@ -33,6 +35,34 @@
   // be freed.
   if (secret && !secret->empty()) OPENSSL_cleanse(secret->data(), secret->size());
   secret.reset();
+}
+
+// A downloaded certificate: its PEM text and its parsed form.
+struct DownloadedCertificate {
+  std::string pem;
+  X509Certificate certificate;
+};
+
+// Downloads and parses the certificate at `url`. The errors are those that Refresh returns.
+base::Result<DownloadedCertificate> DownloadCertificate(common::HTTPRequestDispatcher& dispatcher,
+                                                        const std::string& url) {
+  auto body = HttpGet(dispatcher, url);
+  if (body.error) {
+    base::Error why = base::Errorf("failed to get certificate from {}: {}", url, body.error);
+    return base::Wrapf(why, "failed to renew certificate: {}", why);
+  }
+  auto cert = ParseCertificatePEM(body.body);
+  if (!cert.ok()) return base::Wrapf(cert.error(), "failed to renew certificate: {}", cert.error());
+  return DownloadedCertificate{std::move(body.body), std::move(cert).value()};
+}
+
+// Whether `key` is the private half of the certificate's public key.
+bool KeyBelongsToCertificate(const X509Certificate& cert, const common::RSAPrivateKey& key) {
+  // OpenSSL queues an error for a mismatch, which is an ordinary answer here.
+  ERR_set_mark();
+  const bool match = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return match;
 }
 
 // The attribute value as UTF-8 text, when it is one of ASN.1's string types.
@@ -191,14 +221,8 @@
   // running one ends.
   std::lock_guard lock(mu_);
 
-  auto cert_body = HttpGet(*dispatcher_, cert_url_);
-  if (cert_body.error) {
-    base::Error why =
-        base::Errorf("failed to get certificate from {}: {}", cert_url_, cert_body.error);
-    return base::Wrapf(why, "failed to renew certificate: {}", why);
-  }
-  auto cert = ParseCertificatePEM(cert_body.body);
-  if (!cert.ok()) return base::Wrapf(cert.error(), "failed to renew certificate: {}", cert.error());
+  auto cert = DownloadCertificate(*dispatcher_, cert_url_);
+  if (!cert.ok()) return cert.error();
 
   std::optional<std::string> key_pem;
   std::optional<common::RSAPrivateKey> key;
@@ -223,11 +247,24 @@
       return base::Wrapf(why, "failed to renew private key: {}", why);
     }
     key = std::move(parsed).value();
+
+    // The key was downloaded last, so after a rotation between the two requests the certificate is
+    // the stale one. It is downloaded again only once, because the getters wait meanwhile; a pair
+    // that still does not match is stored as it came.
+    if (!KeyBelongsToCertificate(cert->certificate, *key)) {
+      common::Debugf("The private key does not match the certificate, getting the certificate again");
+      cert = DownloadCertificate(*dispatcher_, cert_url_);
+      if (!cert.ok()) {
+        // This return drops the downloaded key text too.
+        Wipe(key_pem);
+        return cert.error();
+      }
+    }
   }
 
   // Nothing below returns early, so certificate and key are replaced together under the lock.
-  certificate_pem_raw_ = std::move(cert_body.body);
-  certificate_ = std::move(cert).value();
+  certificate_pem_raw_ = std::move(cert->pem);
+  certificate_ = std::move(cert->certificate);
   // The old key text must be wiped before the assignment, which would otherwise release its buffer
   // without overwriting it.
   Wipe(private_key_pem_raw_);
